The expected records in the MxTableTxt tests are hard to check by eye. The two longest are single runs of bytes with no sign of where one column ends and the next begins, so a reader has to count bytes against the column line. The byte vector type is also written out in full at each comparison and in the parsing helper. Make those two expected records readable column by column, and state the record type in one place. Every check must keep its inputs, its expected bytes and its failure message.

The tests compare the result of `Parse` with a literal byte vector, and the literals carry most of the meaning. In `PacksEveryColumnTypeLittleEndian` the literal holds 23 bytes for nine columns, broken across two source lines wherever the line got too long. The break falls between 0xBE and 0x81, which says nothing about the layout. The comment above it explains 513, 0x_BeeF, STONE and "ab", but the reader still has to find those bytes in the run.

`OddValuesGiveZeroOrAreCut` has the same problem in a worse form, because five zeros follow one another. The first of them closes the text column, the next is the `[BIN(8)]` value, two belong to `[HEX(16)]` and the last is the `[MAP]` value. The present comment adds up 4 + 1 + 2 + 1 + 1 = 9 to help, but the sum stands apart from the bytes it describes.

The second weakness is repetition. `std::vector<uint8_t>` is the return type of `Parse`, the type of its local `record`, and the type of each expected value. It takes up space in front of short values such as `{1, 2, 0}`, and it says only what the container is, not that it stands for a record. An alias in the fixture, `Bytes`, covers all of these uses, since the tests derive from that fixture and see its protected names.

For the two long records I use a named constant with one row per column and the column type in a trailing comment. I considered a helper that builds a record from typed values, for example one that turns 513 into two bytes by itself. I reject it because it would repeat the packing logic under test, and a mistake about byte order could then sit in both places and go unnoticed. Literal bytes keep the expectation independent of the reader. I also reject a helper that wraps the comparison itself, because a failure would then be reported at the helper's line unless extra tracing is added.

Take the USHORT value 513, which is 0x0201. Today its bytes 0x01, 0x02 are the second and third entries of the long run, and the explanation is in the comment above. With the new layout they have their own row, marked `count[USHORT], 513 is 0x0201`. The `[BIN(8)]` byte 0x81 is the sixteenth byte of the record, which today takes counting to establish, and it becomes a row of its own. The sequence of 23 bytes is the same in both forms, so the comparison accepts and rejects exactly the same results.

For the line `toolong 0b_101 0x 0x1 300` the expected bytes are 't', 'o', 'o', 0, 0, 0, 0, 0, 44 under both forms. In rows they read as four bytes of text, one binary byte, two hexadecimal bytes, one map byte and the decimal's low byte 44. The rows make the size sum unnecessary, so that sentence can go, while the remark that 300 is 256 + 44 moves next to the 44. The streamed message stays, because it is what someone sees when the check fails. The failure output names the constant instead of quoting the literal, but GoogleTest still prints the values.

Two details of the language matter here. `Bytes{5}` must mean one byte with the value 5, not five zero bytes. Braces select the `initializer_list` constructor, as they do with the type written out, so the alias changes nothing. The short multi-byte values that stay inside `EXPECT_EQ` also keep their extra parentheses, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

No new test is needed, since the behaviour of the reader is not in question and these checks already pin it down. What I have to verify is that the rows, read from top to bottom, give the old sequence byte for byte, and that the number of entries in each row matches its column type: six for `CHAR(6)`, four for `HEX(32)` and two for `BIN(16)`. The shorter expected values stay on one line, because with at most five bytes they are easy to read as they are.

@@ -19,6 +19,10 @@
 class MxTableTxtTest : public CoreTest
 {
 protected:
+    // The bytes of a packed record. Longer expected records are written with one column per row,
+    // so that each value can be found without counting bytes.
+    using Bytes = std::vector<uint8_t>;
+
     // Opens `content` as a table and reads its column line.
     void Open(const std::string& content)
     {
@@ -29,9 +33,9 @@
 
     // Fills the destination with 0xEE and then shrinks it to the size ParseLine returns. A byte
     // that is counted but never written thus shows up as 0xEE in the comparison.
-    std::vector<uint8_t> Parse(const char* text, size_t size = 64)
+    Bytes Parse(const char* text, size_t size = 64)
     {
-        std::vector<uint8_t> record(size, 0xEE);
+        Bytes record(size, 0xEE);
         record.resize(table.ParseLine(record.data(), text, record.size()));
         return record;
     }
@@ -51,10 +55,18 @@
     ASSERT_TRUE(table.GetLineString(line, sizeof(line)));
     // The column line counts too, so the first data line is number 2.
     EXPECT_EQ(table.GetLineCount(), 2);
-    // 513 is 0x0201 and is stored as 01 02, 0x_BeeF becomes EF BE, and STONE becomes its
-    // registered number 2. "ab" is filled up with zeros to six bytes.
-    EXPECT_EQ(Parse(line), (std::vector<uint8_t>{7, 0x01, 0x02, 0x04, 0x03, 0x02, 0x01, 'a', 'b', 0, 0, 0, 0, 0xEF, 0xBE,
-                                                 0x81, 2, 0x0d, 0x0c, 0x0b, 0x0a, 0x02, 0x01}));
+    const Bytes expected{
+        7,                      // id[UCHAR]
+        0x01, 0x02,             // count[USHORT], 513 is 0x0201
+        0x04, 0x03, 0x02, 0x01, // [ULONG]
+        'a', 'b', 0, 0, 0, 0,   // name[CHAR(6)], filled up with zeros
+        0xEF, 0xBE,             // [HEX(16)], from 0x_BeeF
+        0x81,                   // [BIN(8)]
+        2,                      // kind[MAP], the number registered for STONE
+        0x0d, 0x0c, 0x0b, 0x0a, // [HEX(32)]
+        0x02, 0x01,             // [BIN(16)]
+    };
+    EXPECT_EQ(Parse(line), expected);
     EXPECT_FALSE(table.GetLineString(line, sizeof(line)));
     table.FileOpenEnd();
     EXPECT_TRUE(table.GetColumns().empty());
@@ -65,11 +77,17 @@
 {
     Open("[CHAR(4)] [BIN(8)] [HEX(16)] [MAP] [UCHAR]\n");
     table.RegTypeMap("A,1");
-    // The record takes 4 + 1 + 2 + 1 + 1 = 9 bytes. 300 is 256 + 44, so its low byte is 44.
-    EXPECT_EQ(Parse("toolong 0b_101 0x 0x1 300"), (std::vector<uint8_t>{'t', 'o', 'o', 0, 0, 0, 0, 0, 44}))
+    const Bytes expected{
+        't', 'o', 'o', 0, // [CHAR(4)]
+        0,                // [BIN(8)]
+        0, 0,             // [HEX(16)]
+        0,                // [MAP]
+        44,               // [UCHAR], 300 is 256 + 44
+    };
+    EXPECT_EQ(Parse("toolong 0b_101 0x 0x1 300"), expected)
         << "text cut to fit its zero byte, short binary and hexadecimal values and unknown names give 0, "
            "a decimal keeps its low byte";
-    EXPECT_EQ(Parse("ab 0b_1"), (std::vector<uint8_t>{'a', 'b', 0, 0, 0})) << "a short line stops at its last value";
+    EXPECT_EQ(Parse("ab 0b_1"), (Bytes{'a', 'b', 0, 0, 0})) << "a short line stops at its last value";
 }
 
 TEST_F(MxTableTxtTest, AnUnknownTypeEndsTheLine)
@@ -81,7 +99,7 @@
     EXPECT_EQ(table.GetColumns()[4].type, MxTableTxt::TYPE_UNKNOWN);
     // Parsing stops at the FLOAT column, since its size is unknown and the later values would have
     // no defined position.
-    EXPECT_EQ(Parse("5 6 7"), std::vector<uint8_t>{5});
+    EXPECT_EQ(Parse("5 6 7"), Bytes{5});
 }
 
 TEST_F(MxTableTxtTest, ARecordNeverOverrunsItsDestination)
@@ -114,7 +132,7 @@
     // Only the repeated RED raises a message. GREEN has no number after it and is dropped
     // silently.
     table.RegTypeMap("RED,1,BLUE,2,RED,3,GREEN");
-    EXPECT_EQ(Parse("RED BLUE GREEN"), (std::vector<uint8_t>{1, 2, 0})) << "an incomplete pair is not registered";
+    EXPECT_EQ(Parse("RED BLUE GREEN"), (Bytes{1, 2, 0})) << "an incomplete pair is not registered";
     EXPECT_EQ(messages, std::vector<std::string>{"file[Classes/MxTableTxt], line[114], func[RegTypeMap]"});
 }
 
